The EventBaseNode tests follow input only part of the way. The probe is silent about touch moves and takes every wheel turn, so nothing checks where a claimed touch goes after its start, or that a refused wheel turn travels on. Please cover:
- touch moves, on and off the node, and a node disabled in mid-touch
- swallowing turned off before the node is enabled
- repeated and edge-of-node hovering, and forgetting the hover
- refused wheel turns
- double-click wishes made after registration
- positive and zero touch priorities

Existing checks must stay, because widgets rely on these rules.

The probe is the measuring instrument of these tests, so I start with what it can report. It writes a line when a touch begins on it and another when that touch ends, but it has no handler for the moves in between. A test that drags the pointer therefore gets the same log as one that does not. With a press at x 50, a drag to x 300 and a release there, the present probe logs "a began" and "a ended", and the drag leaves no trace.

The wheel has a similar blind spot. The probe's onScrollAt writes its line and then returns true without condition. A turn over two overlapping probes stops at the upper one, so no test can observe what happens when a node declines it. That matters because the return value is the whole means by which a widget says whether a turn was meant for it.

EventBaseNode documents both rules: a true answer from onTouchBegan brings the touch's moves and end to the node, and a true answer from onScrollAt takes the wheel. Popups override the touch and wheel handlers, so a slip in this base would probably show up as a dragged popup that stops following the pointer, or a wheel turn that never gets to what lies beneath.

I give the probe an onTouchMoved that logs "moved" after its name, in the same one-line form as onTouchEnded. I leave the coordinates out, because the question here is who receives the move and not where it points. The existing expectations should hold, since the tests so far press and release without dragging, and a release is an end and not a move. That last point rests on the view's touch entry points and still has to be confirmed by running the suite.

For the wheel I add a public flag, takesWheel, which is true by default, and onScrollAt returns it. The probe logs the turn before it answers, so a refusal is visible as a line followed by the next listener's line. A subclass of the probe that refuses would also work, but it would need its own factory for a single boolean. The public onDestroy hook already shows the style of adjusting one probe from inside a test. The comment on the class says that the probe takes the wheel over it, so it has to mention the refusal.

The first new touch test pins both directions of a claim. A press at x 50 with a drag and release at x 300 gives "a began", "a moved", "a ended", although the probe is only 100 wide. A press at x 300 that is dragged to x 50 and released there gives an empty log. The second half matters as much as the first, because a listener that tested every move against the rectangle would pick up a touch that it never claimed.

Disabling in the middle of a touch is the less obvious case. The claim is held by the listener, not by the node, so once the listener is gone the node should hear nothing more of that touch. Enabling again makes a fresh listener, which holds no claim. After the press, the disable, a drag, the enable, another drag and the release, the log must still be just "a began". A following click has to work normally, which shows that the node is not left stuck.

The swallowing test presently ends once both probes have logged their beginning. That proves both were asked, but not that both keep the touch afterwards. I extend it with a drag and a check on the release, so the move and the end must arrive at the upper probe and then at the lower one, in the order of the beginnings. The existing check on the press stays as it is.

That test changes swallowing on a listener that is already registered. A widget may equally set it while it is being built, before it is enabled. The setting is kept on the node, so a listener made later should take it over. The new test turns swallowing off first, enables the node, and then disables and enables it once more, expecting both probes to begin each time. If a fresh listener fell back to the default, the lower probe's line would be missing.

For the hover I cover three things next to the overlap test. Moving from x 50 to x 60 inside one node must log a single enter, and coming back after a move to x 300 must log a new one. For the move away I check only isHovered and not the log. The overlap test does not count leaves on the way back either, and the pointer route could tell a node to leave both through its own hover test and through the change of hovered node. I do not want to promise a count there.

The edges can be tested without that doubt by calling hoverAt and updateHover directly. For a rectangle at (10, 20) of size 100 by 50, the points (10, 20) and (110, 70) both count, and (110.9, 70.9) is cut to (110, 70) and counts too. The point (111, 70) does not, and brings one leave. A further miss at (9, 20) must not bring a second leave.

Forgetting the hover differs from releasing it in one respect: the node is not told to leave, because the call is meant for destructors. I test it the way releasing is tested, first with a node that does not hold the hover and then with the one that does. The hovered node must become null with an empty log, and giving the hover to the other node afterwards must stay silent as well.

In the refused wheel test the upper probe refuses first. With an amount of -1 the log becomes "above scroll 0 1" and then "below scroll 0 1", where a probe that always takes the turn would stop after the first line. With both refusing, an amount of 2 reaches the listener behind the scene too. For double-clicks I mirror the existing wheel test on registration wishes: the node does not want them at first, a later wish changes nothing, and enabling the mouse again makes the click arrive as "a double 30 40".

Finally, the priorities. A priority of 5 puts the upper probe after the whole scene graph, so the lower one wins the click although it is drawn beneath. A priority of 0 is documented as scene-graph priority, so with it the upper probe wins again. I disable the node between the two settings, because what a second priority does to a live listener is a separate question. I also leave out the relative order of two positive priorities and a wheel turn away from every node, since the documented contract does not state either outright.

@@ -21,7 +21,7 @@
 using Log = std::vector<std::string>;
 
 // A node of a given rectangle that writes down what reaches it. It claims
-// touches that hit it, takes the pointer and the wheel over it.
+// touches that hit it, takes the pointer over it and, unless told to refuse it, the wheel.
 class Probe : public EventBaseNode {
 public:
     // The probe is autoreleased, so it has to be added to a parent or retained before the pool is
@@ -46,13 +46,15 @@
         // Only a claimed touch brings its end later, so a miss leaves no line at all.
         return hit;
     }
+    // Like the end, moves come only for a touch that was claimed.
+    void onTouchMoved(Touch*, Event*) override { log.push_back(name + " moved"); }
     void onTouchEnded(Touch*, Event*) override { log.push_back(name + " ended"); }
     bool onMouseMoveAt(float x, float y) override { return updateHover(x, y); }
     bool onScrollAt(int scrollX, int scrollY, int, int) override
     {
         log.push_back(name + " scroll " + std::to_string(scrollX) + " " + std::to_string(scrollY));
-        // Taking the wheel here keeps it from the listeners behind.
-        return true;
+        // Taking the wheel here keeps it from the listeners behind; refusing it lets it go on.
+        return takesWheel;
     }
     void onClickAt(int x, int y) override
     {
@@ -74,6 +76,8 @@
     }
 
     std::function<void()> onDestroy;
+    // The answer to a wheel turn, which is written down either way.
+    bool takesWheel = true;
 
 private:
     Probe(std::string name, Log& log) : name(std::move(name)), log(log) {}
@@ -130,6 +134,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventBaseNodeTest, AClaimedTouchIsFollowedBeyondTheNode)
+{
+    Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
+    probe->setTouchEnabled(true);
+    press(50, 50);
+    // Well outside the probe: once claimed, the touch is not tested against the rectangle again.
+    drag(300, 50);
+    release(300, 50);
+    EXPECT_EQ(log, (Log{"a began", "a moved", "a ended"}));
+
+    // The other way round, a touch that began outside does not become the probe's by moving in.
+    log.clear();
+    press(300, 50);
+    drag(50, 50);
+    release(50, 50);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventBaseNodeTest, ANodeDisabledDuringATouchHearsNoMoreOfIt)
+{
+    Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
+    probe->setTouchEnabled(true);
+    press(50, 50);
+    probe->setTouchEnabled(false);
+    drag(60, 50);
+    // The claim went with the listener that made it, so a new listener does not take the touch up
+    // again halfway.
+    probe->setTouchEnabled(true);
+    drag(70, 50);
+    release(70, 50);
+    EXPECT_EQ(log, (Log{"a began"}));
+
+    // The next touch is an ordinary one.
+    log.clear();
+    click(50, 50);
+    EXPECT_EQ(log, (Log{"a began", "a ended"}));
+}
+
 TEST_F(EventBaseNodeTest, DisablingANodeThatNeverListenedOnlyRecordsTheWish)
 {
     Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
@@ -177,7 +219,31 @@
     above->setSwallowTouches(false);
     press(50, 50);
     EXPECT_EQ(log, (Log{"above began", "below began"}));
-    release(50, 50);
+    // Both have claimed the touch, so both get the rest of it, in the same order.
+    log.clear();
+    drag(60, 50);
+    release(60, 50);
+    EXPECT_EQ(log, (Log{"above moved", "below moved", "above ended", "below ended"}));
+}
+
+TEST_F(EventBaseNodeTest, SwallowingTurnedOffBeforeEnablingHoldsForLaterListeners)
+{
+    Probe* below = addProbe("below", Rect(0, 0, 100, 100));
+    Probe* above = addProbe("above", Rect(0, 0, 100, 100));
+    below->setTouchEnabled(true);
+    // There is no listener to change yet, so the node has to keep the setting for the one to come.
+    above->setSwallowTouches(false);
+    EXPECT_FALSE(above->isSwallowTouches());
+    above->setTouchEnabled(true);
+    click(50, 50);
+    EXPECT_EQ(log, (Log{"above began", "below began", "above ended", "below ended"}));
+
+    // A second listener does not fall back to the default.
+    above->setTouchEnabled(false);
+    above->setTouchEnabled(true);
+    log.clear();
+    click(50, 50);
+    EXPECT_EQ(log, (Log{"above began", "below began", "above ended", "below ended"}));
 }
 
 TEST_F(EventBaseNodeTest, OverlappingNodesShareOneHover)
@@ -206,6 +272,54 @@
     EXPECT_FALSE(above->isHovered());
 }
 
+TEST_F(EventBaseNodeTest, MovingWithinANodeEntersItOnce)
+{
+    Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
+    probe->setMouseEnabled(true);
+    moveMouse(50, 50);
+    moveMouse(60, 50);
+    EXPECT_EQ(log, (Log{"a enter"}));
+
+    moveMouse(300, 50);
+    EXPECT_FALSE(probe->isHovered());
+    // Coming back from outside is a new enter.
+    log.clear();
+    moveMouse(50, 50);
+    EXPECT_TRUE(probe->isHovered());
+    EXPECT_EQ(log, (Log{"a enter"}));
+}
+
+TEST_F(EventBaseNodeTest, TheHoverTestCountsTheEdgesAndCutsOffFractions)
+{
+    // Covers x 10 to 110 and y 20 to 70. The hover test is called directly and needs no listener.
+    Probe* probe = addProbe("a", Rect(10, 20, 100, 50));
+    EXPECT_EQ(probe->hoverAt(10, 20), probe);
+    EXPECT_EQ(probe->hoverAt(110, 70), probe);
+    // Tested as 110 and 70, which is still the corner.
+    EXPECT_TRUE(probe->updateHover(110.9f, 70.9f));
+    EXPECT_EQ(log, (Log{"a enter"}));
+    EXPECT_EQ(probe->hoverAt(111, 70), nullptr);
+    // A second miss finds the node not hovered and tells it nothing.
+    EXPECT_FALSE(probe->updateHover(9, 20));
+    EXPECT_EQ(log, (Log{"a enter", "a leave"}));
+}
+
+TEST_F(EventBaseNodeTest, ForgettingTheHoverTellsNoOne)
+{
+    Probe* a = addProbe("a", Rect(0, 0, 100, 100));
+    Probe* b = addProbe("b", Rect(200, 0, 100, 100));
+    EventBaseNode::setHoveredNode(a);
+    // As with releasing, a node that does not hold the hover cannot take it from another.
+    EventBaseNode::forgetHover(b);
+    EXPECT_EQ(EventBaseNode::getHoveredNode(), a);
+    EventBaseNode::forgetHover(a);
+    EXPECT_EQ(EventBaseNode::getHoveredNode(), nullptr);
+    EventBaseNode::setHoveredNode(b);
+    EXPECT_EQ(EventBaseNode::getHoveredNode(), b);
+    // Unlike releasing, neither step sent a leave.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventBaseNodeTest, HoverGoesToNoOneAndOnlyTheHoveredNodeLeaves)
 {
     Probe* a = addProbe("a", Rect(0, 0, 100, 100));
@@ -263,6 +377,24 @@
     EXPECT_EQ(log, (Log{"a scroll 0 1", "a scroll 0 -2"}));
 }
 
+TEST_F(EventBaseNodeTest, ARefusedWheelTurnGoesOnToWhatLiesBehind)
+{
+    Probe* below = addProbe("below", Rect(0, 0, 100, 100));
+    Probe* above = addProbe("above", Rect(0, 0, 100, 100));
+    below->setMouseEnabled(true);
+    above->setMouseEnabled(true);
+    listenBehind("behind");
+    above->takesWheel = false;
+    scroll(50, 50, -1);
+    // The lower probe takes the turn, so it ends there.
+    EXPECT_EQ(log, (Log{"above scroll 0 1", "below scroll 0 1"}));
+
+    log.clear();
+    below->takesWheel = false;
+    scroll(50, 50, 2);
+    EXPECT_EQ(log, (Log{"above scroll 0 -2", "below scroll 0 -2", "behind scroll"}));
+}
+
 TEST_F(EventBaseNodeTest, WheelEventsGoOnlyToNodesThatWantThemAtRegistration)
 {
     Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
@@ -282,6 +414,26 @@
     probe->setMouseEnabled(true);
     scroll(50, 50, -1);
     EXPECT_EQ(log, (Log{"a scroll 0 1"}));
+}
+
+TEST_F(EventBaseNodeTest, DoubleClicksGoOnlyToNodesThatWantThemAtRegistration)
+{
+    Probe* probe = addProbe("a", Rect(0, 0, 100, 100));
+    // Unlike the wheel, double-clicks have to be asked for.
+    EXPECT_FALSE(probe->isClickEventsWanted());
+    probe->setMouseEnabled(true);
+    listenBehind("behind");
+    doubleClick(30, 40);
+    // The wish comes too late for the listener already made.
+    probe->setClickEventsWanted(true);
+    doubleClick(30, 40);
+    EXPECT_EQ(log, (Log{"behind double", "behind double"}));
+
+    log.clear();
+    probe->setMouseEnabled(false);
+    probe->setMouseEnabled(true);
+    doubleClick(30, 40);
+    EXPECT_EQ(log, (Log{"a double 30 40"}));
 }
 
 TEST_F(EventBaseNodeTest, DoubleClicksReachOnlyVisibleNodesWithVisibleAncestors)
@@ -342,6 +494,25 @@
     click(50, 50);
     click(250, 50);
     EXPECT_EQ(log, (Log{"listening began", "listening ended"}));
+}
+
+TEST_F(EventBaseNodeTest, APositivePriorityComesAfterTheSceneAndZeroFollowsDrawingOrder)
+{
+    Probe* below = addProbe("below", Rect(0, 0, 100, 100));
+    Probe* above = addProbe("above", Rect(0, 0, 100, 100));
+    below->setTouchEnabled(true);
+    // After every scene-graph listener, though drawn on top.
+    above->setTouchEnabledWithPriority(true, 5);
+    EXPECT_TRUE(above->isTouchListening());
+    click(50, 50);
+    EXPECT_EQ(log, (Log{"below began", "below ended"}));
+
+    // Zero is no fixed priority but stands for the scene graph, where the upper probe wins.
+    above->setTouchEnabled(false);
+    above->setTouchEnabledWithPriority(true, 0);
+    log.clear();
+    click(50, 50);
+    EXPECT_EQ(log, (Log{"above began", "above ended"}));
 }
 
 TEST_F(EventBaseNodeTest, AFixedPriorityComesBackAsSceneGraphPriorityAfterReentering)
